The job table's tests say too little about the name of the running print job. The grid never asks the table for that name directly. The fax refusal is tried only with a `PrintJob` beside the fax, although merge letters and direct printouts print too.

Please have the grid check the name for every pair, including that jobs of other kinds give none. Check the fax refusal beside each printing kind. Also pin that a cancelled print job keeps its name, and keeps Exit waiting, until it really ends. A wrong name would mislead the user about what is printing.

The grid starts the row's job in a fresh `JobTable`, asks on behalf of the column's job, and starts that job too when its kind can run. It compares verdicts, refusal texts and the result of `start()`. It does not call `printJobName()`, so the name is covered at most indirectly, through the sentence of a refusal. That probably works for cells where a printing job refuses, but an allowed cell expects an empty text and says nothing about the name.

The contract of `printJobName()` is clear: it gives the name of a print-frame job, the merge letters or a printout drawn straight on the printer, and it is empty when none of these runs. Two kinds of mistake could pass the grid as it stands. A job that does not print could lend its name, or a print job that starts beside a walk could fail to give its own.

The fax test has a narrower gap of the same sort. It starts a fax, then a `Job::PrintJob`, and expects a second fax to be refused in the print job's words. Its comment explains that the running fax would use the same words, because both take the name from `printJobName()`. That reasoning applies equally to `Job::MergePrint` and `Job::DirectPrint`, but the test never puts either of them beside a fax.

I want one statement of which kinds print, so I put a predicate `prints()` next to `runs()`. The alternative is another field in `Row`, but the fax and cancel tests do not walk the rows and would need the same knowledge again. The predicate is written by hand and not derived from the table's answers, so the tests still hold an independent expectation. If another printing kind is ever introduced, this predicate has to learn about it.

In the grid, the expected name while only the row's job runs is `row.name` for a printing kind and an empty `QString` otherwise. While the column's job is also held, the expectation depends on whether that job really started and whether it prints. If both hold, the name is "the second"; otherwise the first name stands. This is unambiguous because two printing jobs do not run together, so at most one job can give a name at any moment.

Take the row where "the search" runs and the column where `Job::DirectPrint` asks. Both may run, so the present lines expect a valid handle and an empty refusal, and look no further. With the new checks, the name is empty at first, becomes "the second" while the printout's handle lives, and is empty again after that handle goes. Now take "the merge letters" running while `Job::Fax` asks. The fax is refused, and the name has to be "the merge letters" before, during and after the attempt, then empty once `running.end()` is called. The present lines check the refusal there, but not that the refused attempt leaves the name alone.

The check after the inner block matters because of handle lifetime. The second handle ends with its block, whether it holds a job or a refusal, and neither may take the first job out of the table. Two purges running together are a useful case, since ending the second must not disturb the first; the name stays empty there, because a purge does not print.

For the fax test I loop over `kinds` and skip those that do not print. Each pass builds its own table, because a print job left over from the previous pass would refuse the next one. The name becomes "the faxed pages", which suits any of the three kinds. Both existing expectations stay: the refusal from `start()` and the one from `refusalBy()`, with the latter now asked about the kind that is actually running. `SCOPED_TRACE` names the kind, so a failure shows which pass broke.

Cancelling needs its own test, because a request to cancel and the end of a job are different events. A neighbouring test probably covers a callback that ends its own handle. Here the callback only counts, like a job that stops at its next opportunity. `cancelRunning()` has to return true and the count has to be 1, yet the job must still be running, still give the name "the pages", and still make Exit wait. After `print.end()` the table is idle, the name is empty, Exit no longer waits, and a further `cancelRunning()` returns false. This rests on the table leaving the end of a job to its handle, which is what `JobHandle` promises.

I keep the fax and the walks out of the cancel test. Whether the printer icon should reach such a job when it has a cancel function is a separate question, and guessing an answer in a test would be wrong. The comment at the top of the file gains a sentence about the name, so that its account of the grid stays complete. No behaviour of the table changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the job table pair by pair, then with several jobs at once. The first test walks a
  * hand-written grid of letters and holds each cell against verdict(), ask(), waits() and start().
+ * It also checks at each pair that printJobName() gives the name of a printing job and no other.
  * The later tests cover what the grid cannot show: handles that move or end, competing verdicts,
  * cancelling, and the fallback words of refusals. Each test builds its own JobTable instead of
  * using jobs(), so no running job passes from one to another. The expected sentences are spelled
@@ -43,6 +44,12 @@
 // called from here.
 bool runs(Job job) {
     return job != Job::BookCommand && job != Job::Exit;
+}
+
+// The kinds whose name printJobName() gives. The fax is not one of them: its pages are printed by
+// a job of their own.
+bool prints(Job job) {
+    return job == Job::PrintJob || job == Job::MergePrint || job == Job::DirectPrint;
 }
 
 QString printing(const QString& name) {
@@ -113,6 +120,8 @@
             JobTable table;
             JobHandle running = table.start(row.running, row.name);
             ASSERT_TRUE(running);
+            const QString printName = prints(row.running) ? row.name : QString();
+            EXPECT_EQ(table.printJobName(), printName);
             const Answer answer = table.ask(asking);
             EXPECT_EQ(answer.verdict, expected);
             EXPECT_EQ(answer.text, text);
@@ -125,8 +134,13 @@
                 const JobHandle second = table.start(asking, QStringLiteral("the second"));
                 EXPECT_EQ(bool(second), expected == Verdict::Together);
                 EXPECT_EQ(second.refusal(), text);
+                // Two printing jobs never run together, so at most one of the two gives the name.
+                EXPECT_EQ(table.printJobName(),
+                          second && prints(asking) ? QStringLiteral("the second") : printName);
             }
+            EXPECT_EQ(table.printJobName(), printName) << "the second job is gone";
             running.end();
+            EXPECT_TRUE(table.printJobName().isEmpty());
             EXPECT_TRUE(table.ask(asking).allowed()) << "the job is over";
         }
     }
@@ -193,15 +207,21 @@
 }
 
 TEST(JobTable, TheFaxIsRefusedInTheWordsOfThePrintJobThatRuns) {
-    JobTable table;
-    const JobHandle fax = table.start(Job::Fax, QStringLiteral("the fax"));
-    const JobHandle document = table.start(Job::PrintJob, QStringLiteral("the Scrivlet document"));
-    ASSERT_TRUE(document) << "the fax prints its pages";
-    // The running fax refuses as well, but its words would be the same, since both take the name
-    // from printJobName().
-    EXPECT_EQ(table.start(Job::Fax, QStringLiteral("the fax")).refusal(),
-              printing("the Scrivlet document"));
-    EXPECT_EQ(table.refusalBy(Job::PrintJob), printing("the Scrivlet document"));
+    for (const auto& [job, name] : kinds) {
+        if (!prints(job)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        JobTable table;
+        const JobHandle fax = table.start(Job::Fax, QStringLiteral("the fax"));
+        const JobHandle pages = table.start(job, QStringLiteral("the faxed pages"));
+        ASSERT_TRUE(pages) << "the fax prints its pages";
+        // The running fax refuses as well, but its words would be the same, since both take the
+        // name from printJobName().
+        EXPECT_EQ(table.start(Job::Fax, QStringLiteral("the fax")).refusal(),
+                  printing("the faxed pages"));
+        EXPECT_EQ(table.refusalBy(job), printing("the faxed pages"));
+    }
 }
 
 TEST(JobTable, ThePrinterIconCancelsTheJobThatCanBeCancelled) {
@@ -230,6 +250,30 @@
     EXPECT_FALSE(table.cancelRunning());
 }
 
+TEST(JobTable, ACancelledPrintJobKeepsItsNameUntilItEnds) {
+    for (const auto& [job, name] : kinds) {
+        if (!prints(job)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        JobTable table;
+        int cancelled = 0;
+        // The cancel function only takes note of the request; the job runs on until its handle ends.
+        JobHandle print =
+            table.start(job, QStringLiteral("the pages"), [&cancelled] { ++cancelled; });
+        EXPECT_TRUE(table.cancelRunning());
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(table.isRunning(job));
+        EXPECT_EQ(table.printJobName(), "the pages");
+        EXPECT_TRUE(table.waits(Job::Exit));
+        print.end();
+        EXPECT_TRUE(table.idle());
+        EXPECT_TRUE(table.printJobName().isEmpty());
+        EXPECT_FALSE(table.waits(Job::Exit));
+        EXPECT_FALSE(table.cancelRunning()) << "nothing is left to cancel";
+    }
+}
+
 TEST(JobTable, RefusalsWithoutANameSayWhatRuns) {
     const JobTable table;
     // refusalBy() does not check that the kind is running; with no name to find it falls back to
